The fuzzer for the streaming delta decoder only exercises receivers that accept every stretch of output. DeltaDecoder promises that a refusal, either of the buffer or of a finished stretch, stops the decoding for good, yet nothing here tests that on a frame that would otherwise decode. For frames with a non-empty result that decode correctly, the fuzzer should also try both refusals. It should keep feeding the frame afterwards, and abort if the decoder asks or delivers again, reports success, or has delivered wrong bytes before the refusal. Existing corpus inputs must keep their meaning.

The callback that receives output in this fuzzer checks that each stretch starts where the previous one ended, adds its size to delivered and returns true. It never returns false, and it leaves its QString parameter unnamed because it has no reason to give. The invariant at the top says the same thing: it compares the streamed result with one-shot decoding and lists what the launcher refuses, but it says nothing about a receiver that stops accepting output.

The decoder's contract does cover that case. Both open and produced may refuse with a reason, a refusal stops the decoding for good, and finish is true only when one whole frame arrived and all of its output was accepted. In the launcher a refusal probably means a full disk or a failed write. A decoder that resumed after one, or reported success, would leave a damaged file that looks complete. The comment on MAX_RESULT shows that an oversized result already makes the caller refuse the buffer, but that depends on the frame declaring a large size, and it says nothing about a refusal halfway through the output.

The best place for the new check is the branch where streamed is true and the comparison with one-shot decoding has passed. There the frame is known to be good, once holds the right bytes, and the number of stretches can be known. Any failure in a further pass can then only come from the refusal. Refusing at random in the main pass would be a worse choice, because it would weaken the existing comparison: a refused run could no longer be held to the one-shot verdict.

So a separate function, checkRefusal, decodes the same frame again with the same piece size and a receiver that refuses at a given point. A refuseAt of 0 refuses the buffer, and any other value refuses the stretch of that number, counted from 1. It is called twice, once for the buffer and once for a stretch. The main pass has to count its stretches, so its output callback gets a counter next to delivered.

The stretch to refuse has to come from the input, so that the fuzzer can steer it, but a new input byte would shift the reference and the frame in any saved corpus. I derive it from the piece size instead, as 1 + piece % stretches, which always lies between 1 and stretches. The comment describing the input should mention this second use of the first byte. The same pieces against the same reference should produce the same stretches, so the chosen one is reached again.

Suppose the first byte is 4 and the frame yields three stretches. The piece size is then 5. At present the callback returns true three times, the bytes are compared and the input is done. With the new passes, the first extra pass refuses the buffer and must see one request and no stretches. The second refuses stretch 1 + 5 % 3, which is 3, so two stretches are accepted, the third is refused, and the count must still be 3 at the end. With a first byte of 0 the piece size is 1, and stretch 2 is refused instead.

Both extra passes keep calling write until the frame runs out, whatever it returns. That is what tests "for good": a decoder that forgets the refusal gets the remaining pieces and gives itself away by asking for a buffer again, by delivering another stretch, or by finishing. I do not assert the return value of write after a refusal, because the documented promises are about the decoding stopping and about finish, and these checks cover both. The bytes accepted before the refusal are compared with the start of the one-shot result, and that comparison is skipped when nothing was accepted, since result may then be an empty vector.

A frame with an empty result needs care. It may deliver no stretch at all, and the remainder by stretches would then divide by zero. Running the extra passes only when declared is above 0 avoids this, because delivered equals declared at that point, so at least one stretch must have arrived. Empty results keep the comparison they have now.

The cost is at most two more decodings per accepted input with a non-empty result, each bounded by MAX_RESULT, and I think that is acceptable for a fuzzer. Frames that the decoder refuses take no extra pass. The existing comparison stays as it is and still runs first, so a plain decoding fault is caught before any refusal is tried. The invariant at the top needs one more sentence, so that it states what an abort in the new function means.

@@ -1,7 +1,8 @@
 // Invariant: the streaming delta decoder, fed in pieces, gives exactly what one-shot decoding of
 // the same frame against the same reference gives, and refuses only what that refuses (or what
 // the launcher refuses on purpose: no declared size, a skippable or legacy frame, data after the
-// frame, a window over 2^31).
+// frame, a window over 2^31). Once its caller refuses the buffer or a stretch of output, it asks for
+// and delivers nothing more, and never reports the frame as finished.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
@@ -16,10 +17,45 @@
 namespace {
 // Larger results are refused by the caller, as a full volume would.
 constexpr std::uint64_t MAX_RESULT = 4u << 20;
+
+// Decodes a frame known to be good again, for a caller that refuses the buffer (`refuseAt` 0) or
+// the stretch of that number, counted from 1. `expected` starts with the frame's whole result.
+void checkRefusal(const char* reference, std::size_t refSize, const char* frame, std::size_t frameSize,
+                  std::size_t piece, std::size_t refuseAt, const std::vector<char>& expected) {
+    std::vector<char> result;
+    std::size_t asked = 0;
+    std::size_t stretches = 0;
+    std::size_t accepted = 0;
+    DeltaDecoder decoder(
+        reference, refSize,
+        [&](std::uint64_t wanted, QString* why) -> char* {
+            ++asked;
+            if (refuseAt == 0) {
+                *why = QStringLiteral("buffer refused by the fuzzer");
+                return nullptr;
+            }
+            result.assign(static_cast<std::size_t>(wanted) + 1, '\0');
+            return result.data();
+        },
+        [&](const char*, std::size_t n, QString* why) {
+            ++stretches;
+            if (stretches == refuseAt) {
+                *why = QStringLiteral("stretch refused by the fuzzer");
+                return false;
+            }
+            accepted += n;
+            return true;
+        });
+    // Feeding goes on after the refusal, which must hold to the end of the frame.
+    for (std::size_t at = 0; at < frameSize; at += piece)
+        decoder.write(frame + at, std::min(piece, frameSize - at));
+    if (decoder.finish() || asked != 1 || stretches != refuseAt) std::abort();
+    if (accepted > 0 && std::memcmp(expected.data(), result.data(), accepted) != 0) std::abort();
+}
 }  // namespace
 
 // Input: the piece size (1 + first byte), the reference's length (two bytes, little-endian), the
-// reference, then the frame.
+// reference, then the frame. The piece size also picks the stretch that checkRefusal refuses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t piece = 1 + data[0];
@@ -33,6 +69,7 @@
 
     std::vector<char> result;
     std::size_t delivered = 0;
+    std::size_t stretches = 0;
     bool ordered = true;
     DeltaDecoder decoder(
         reference, refSize,
@@ -46,6 +83,7 @@
         },
         [&](const char* out, std::size_t n, QString*) {
             ordered = ordered && out == result.data() + delivered;
+            ++stretches;
             delivered += n;
             return true;
         });
@@ -72,6 +110,11 @@
         if (!oneShot || decoder.outputSize() != declared || delivered != declared ||
             std::memcmp(once.data(), result.data(), static_cast<std::size_t>(declared)) != 0)
             std::abort();
+        // An empty result may come without any stretch to refuse.
+        if (declared > 0) {
+            checkRefusal(reference, refSize, frame, frameSize, piece, 0, once);
+            checkRefusal(reference, refSize, frame, frameSize, piece, 1 + piece % stretches, once);
+        }
         return 0;
     }
     // What the launcher refuses on purpose.
